The quick-keys dialog shows the cashier which key starts each function, but pressing one of those keys while the list is open picks nothing. The cashier has to find the row and confirm it, or close the list and press the key again.

Pressing a key bound to a listed function should choose that function and close the dialog, giving the caller the same result as confirming its row. Keys the list needs for moving, for typing or correcting the search text, and Escape must keep their present effect. The automatic repeat of a held key must not choose a function this way.

Tecla turns the key event into a function code with FuncionTeclaCaja and then reacts to two codes. kFuncionAvanzar takes the current row, and kFuncionCerrar closes the dialog with Tag at 0. Any other code falls through to return false, even though the lookup has already resolved the key. The dialog lists functions next to their keys, so a cashier who reads a key there and presses it will expect it to work. Today the code is worked out and then dropped.

Suppose F5 is bound to function 30 and function 30 is in the list. At present funcion is 30, neither comparison matches, and Tecla returns false, so this handler leaves the dialog open with FuncionElegida and Tag as they were. With the new behaviour the cursor moves to the row whose Codigo is 30, FuncionElegida becomes 30, Tag becomes 1 and the dialog is accepted. That is the same result as moving to the row and pressing the key for kFuncionAvanzar. The capture screen and the tender read Tag and FuncionElegida after the dialog closes, so they need no change.

I look the code up in IBQyFunciones instead of copying it straight into FuncionElegida. A binding can exist for a function that this list does not offer, probably because it is inactive or belongs to the other screen. Returning such a code would give the caller a choice the cashier could not have made from the rows. Locate answers false in that case and leaves the cursor where it is, so Tecla still returns false. Locate also puts the cursor on the right row, which lets both ways of choosing read Codigo through one small helper.

The riskier part is deciding which keys may act this way. The grid offers each key to this handler before using it, and it also searches by typing. If a plain letter were bound to a listed function, a cashier typing a description would suddenly leave the dialog. So a key that produces a printable character without Ctrl or Alt stays with the list. For example, a plain C bound to function 30 returns false today, and it still returns false afterwards, so the grid can use it for its search. Ctrl+C bound to the same function does choose it, because the Ctrl modifier means the key is not search text.

The same reasoning covers the arrows, Page Up, Page Down, Home, End, Tab and Backspace, which move through the list or correct the search. They are reserved whatever modifier goes with them, because some combinations, such as Ctrl+Home, also navigate in a table view. Escape is reserved too: when it is bound to some other function, it reaches QDialog's own handling today and dismisses the dialog, and turning that into a selection would be a nasty surprise. None of this touches the two existing codes, since they are tested first. A station that binds one of these keys to kFuncionAvanzar or kFuncionCerrar keeps that binding.

Auto-repeat needs separate care. The dialog is probably opened with a function key of its own, and a cashier who holds that key a moment too long sends repeated presses to the new window. If the function that opens the list is itself listed, the first repeat would choose it and the caller could open the list again. Requiring isAutoRepeat to be false for the direct choice avoids that. I leave the accept and close codes without this condition, because changing how they respond to a held key is not part of this need.

An alternative would be to move the cursor to the matching row and wait for confirmation. That is gentler, but it keeps the extra step that makes the listed key feel dead, and the key already names one function unambiguously. I could also place the check in keyPressEvent, but then it would depend on whether the grid passes the key on. Tecla is where both the grid hook and the dialog handler arrive, so one check there covers both routes.

The lookup also has to tolerate a list without rows. RecordCount gives 0 for an empty data set and for a closed one, so I test it before calling Locate, which avoids searching a set that failed to load. The accept path keeps its present behaviour with an empty list: the dialog is accepted and Tag stays 0. The existing comment about testing Tag therefore remains true. The description at the top of the file should mention the direct choice, because it explains how keys reach Tecla.

A test should bind a function key to a listed code, send it, and check that the dialog is accepted with Tag 1 and that code in FuncionElegida. It should also send a bound key whose function is not listed, a bound plain letter, a bound arrow key and an auto-repeated press, and check that each leaves Tag at 0 and the dialog open. The existing cases for kFuncionAvanzar and kFuncionCerrar should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists functions with their keys, sorted by name, and turns the cashier's choice into two public
  * fields. The grid's key hook and the dialog's own key handler both lead to Tecla, so the bindings
- * work whichever of them gets the key. ClaseFunciones has to be set before showing, because
- * FormShow loads the list with it and resets the result.
+ * work whichever of them gets the key. The key bound to a listed function picks that function
+ * straight away, unless the list needs the key for itself. ClaseFunciones has to be set before
+ * showing, because FormShow loads the list with it and resets the result.
  */
 #include "till/capture/FrmPsEstConfiguracionTeclas.h"
 
@@ -17,6 +18,47 @@
 #include <QTimer>
 
 using namespace datos;
+
+namespace {
+
+// Keys the list keeps for itself: moving through it, typing or correcting the search text, and Esc,
+// which dismisses the dialog. A function bound to one of them is picked from its row.
+bool EsTeclaDeLista(const QKeyEvent* evento) {
+    switch (evento->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            break;
+    }
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = evento->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Moves the list to the row of funcion; false, without moving, when it is not listed.
+bool IrAFuncion(TClientDataSet& lista, qint16 funcion) {
+    return lista.RecordCount() > 0 && lista.Locate(QStringLiteral("Codigo"), QVariantList{int(funcion)});
+}
+
+// The current row becomes the cashier's choice.
+void ElegirFila(TFrmPsEstConfiguracionTeclas& dialogo) {
+    dialogo.FuncionElegida = qint16(dialogo.IBQyFunciones.FieldByName(QStringLiteral("Codigo")).AsInteger());
+    dialogo.Tag = 1;
+}
+
+}  // namespace
 
 TFrmPsEstConfiguracionTeclas::TFrmPsEstConfiguracionTeclas(QWidget* propietario)
     : QDialog(propietario),
@@ -66,16 +108,20 @@
     if (funcion == kFuncionAvanzar) {
         // With an empty list the dialog is accepted but Tag stays 0, so a caller has to test Tag
         // and not the dialog result.
-        if (!IBQyFunciones.IsEmpty()) {
-            FuncionElegida = qint16(IBQyFunciones.FieldByName(QStringLiteral("Codigo")).AsInteger());
-            Tag = 1;
-        }
+        if (!IBQyFunciones.IsEmpty())
+            ElegirFila(*this);
         accept();
         return true;
     }
     if (funcion == kFuncionCerrar) {
         Tag = 0;
         reject();
+        return true;
+    }
+    // The key that opened the dialog may still be held down, so its repeats pick nothing here.
+    if (funcion != 0 && !evento->isAutoRepeat() && !EsTeclaDeLista(evento) && IrAFuncion(IBQyFunciones, funcion)) {
+        ElegirFila(*this);
+        accept();
         return true;
     }
     return false;
